A file in the root directory whose name starts with X, such as /xtags.txt, is silently taken for the extraction option. The run then extracts with the default file names and ignores the file the user named, whereas /TAGS.TXT brings up the usage screen. A word that starts with "/", is read as an option and holds a "." should bring up the usage screen too. /X, -X and /XYZ must keep selecting extraction.

isOption treats a word that starts with "/" as an option unless a further "/" stands at index 2 or later. A path directly under the root has no such slash, so it counts as an option. After that, parseCommandLine looks at one character only to settle the mode: if the second one equals kOptionLetter, extractMode becomes true and whatever follows is disregarded, except for a wildcard, which still brings up the usage screen. The comment in isOption relies on the usage screen to stop a root file such as /TAGS.TXT, but that works only because T is not X.

With /xtags.txt as the sole argument, upperCase gives /XTAGS.TXT, isOption answers true, the second character is X, and extractMode is set. Since the word counts as an option and not as a name, both names are left to the defaults, so the run reads PX.TAG and writes PXTAG.TXT. The user asked for one file to be converted and gets the opposite operation on two others, without a message. With the new check the same word reaches showUsage, which is declared noreturn, so extractMode is not set for it.

I could let isOption return false for such a word and accept it as a file name. I prefer to refuse it, because /TAGS.TXT is already refused, and accepting one while refusing the other would make the first letter of the name matter again. Accepting both would be a larger change in what counts as an option. The user can still reach the file: /./XTAGS.TXT has a slash at index 2, so isOption already treats it as a name. I also don't want to demand exactly /X, because the present code deliberately accepts /XYZ. A "." is the sign that separates a typical file name from an option with trailing letters. A root file without an extension, such as /XTAGS, looks just like /XYZ, so it goes on selecting extraction.

The rule applies only to words that start with "/". Those are ambiguous because an absolute path starts the same way, while isOption treats every word that starts with "-" as an option, whatever follows. So -XTAGS.TXT keeps selecting extraction. I put the whole decision into one small predicate next to isOption, which must check the length before it reads the second character, since a lone "/" or "-" also arrives there. The comments have to change as well: the second character no longer decides alone, and the remark about /TAGS.TXT should cover both root files.

A test should pin down that /xtags.txt and /X.TAG end in the usage screen, in lower and upper case alike, and also when a proper name stands beside them. It should also confirm that /x, -X and /XYZ still set extractMode, and that /XDIR/TAGS.TXT, with its second slash at index 5, is still taken as a name. I still have to check that no existing test expects a dotted word starting with /X to select extraction.

@@ -43,9 +43,21 @@
   if (argument.empty()) return false;
   if (argument.front() == '-') return true;
   if (argument.front() != '/') return false;
-  // With a single slash the argument stays an option: /TAGS.TXT is one, and its T then brings up
-  // the usage screen.
+  // With a single slash the argument stays an option: /TAGS.TXT and /XTAGS.TXT are options, and
+  // selectsExtraction then turns both down.
   return argument.size() < 3 || argument.find('/', 2) == std::string_view::npos;
+}
+
+// Whether an upper-cased option asks for extraction. The second character
+// decides, so /X, -X and /XYZ all do. The exception is an option that begins
+// with "/" and holds a ".": /XTAGS.TXT is far more likely a file in the root
+// directory than an option, and taking it for one would run an extraction on
+// the default files in place of the file that was named. Such a file can be
+// given as /./XTAGS.TXT.
+bool selectsExtraction(std::string_view option) {
+  if (option.size() < 2 || option[1] != kOptionLetter) return false;
+  return option.front() != '/' ||
+         option.find('.') == std::string_view::npos;
 }
 
 bool holdsWildcard(std::string_view argument) {
@@ -90,11 +102,9 @@
     if (isFaultyElement(raw)) showUsage(platform);
     FileName argument = upperCase(raw);
     if (isOption(argument)) {
-      // Only the second character decides, after upper-casing: /x, -X and /XYZ all select
-      // extraction.
-      if (argument.size() < 2 || argument.view()[1] != kOptionLetter) {
-        showUsage(platform);
-      }
+      // Extraction is the only option there is. The upper-cased word is tested, so /x counts as
+      // /X, and /xtags.txt is refused just as /XTAGS.TXT is.
+      if (!selectsExtraction(argument)) showUsage(platform);
       result.extractMode = true;
     }
     if (holdsWildcard(argument)) showUsage(platform);
